The bookkeeping for fingers that are down is spread over three file-level records: the touch objects, a bit mask of taken slots and a map from finger id to slot. Each begin and end has to update all three in step, or a slot leaks or is handed out twice. The conversion from frame pixels to design points is also written out three times. Please give each finger a single record and keep the conversion in one place, so that this state cannot disagree with itself. Slot numbers, coordinates, ignored events and the log message must stay as they are.

The state of a finger that is down lives in three places today. `s_pTouches` holds the touch object, `s_indexBitsUsed` says whether the slot is taken, and `s_touchIdToIndex` leads from the finger id to the slot. The comment above the bit mask admits the cost: the three have to change together, or slots leak or get handed out twice. Nothing in the types enforces that, so it depends on every handler doing its steps completely.

The steps are also scattered. In `handleTouchesBegin`, `getUnUsedIndex` sets the bit first, then the touch is created and stored, and the map entry is written only after `setTouchInfo`. If the allocation threw, the bit would stay set with no touch and no finger behind it. In `getSetOfTouchesEndOrCancel` the same state is taken apart in three statements: the pointer is cleared, the bit is removed and the map entry is erased.

The redundancy shows in the defensive code as well. The move and end paths test `pTouch` for null after a successful map lookup, although a mapped id should always have a touch. If that ever happened, the end path would skip the finger and leave both its map entry and its bit in place. A later begin with the same id would then be taken for a finger already down. So the check avoids a null dereference, but it makes the inconsistent state permanent.

All three records can be derived from one. A slot needs only the finger id and the touch pointer. Whether the slot is taken is the same question as whether its pointer is non-null, and the slot of a finger can be found by comparing ids. I therefore use an array of `TouchSlot`, each with `id` and `pTouch`, and drop the mask and the map. Taking a slot becomes one assignment, and freeing it means clearing one pointer.

I considered keeping the three tables and wrapping them in a pair of acquire and release functions. That would gather the updates, but the three copies of the same fact would remain, and so would the possibility of a handler touching one of them directly. Keeping the map and storing the touch pointer in it is another option, but the lowest free number would still have to come from somewhere, which brings back the mask or a scan. The array is indexed by that number already, so it is the natural single home.

The lookup changes from a map search to a linear scan. `CC_MAX_TOUCHES` is 5 in the header, so the scan compares at most five entries, and the search for a free slot already loops over the same range today. I see no reason to keep an ordered map for a handful of integers, and the `<map>` include goes with it, since the finger table is its only purpose here.

The one trap in the new layout is a stale id. Clearing `pTouch` leaves the old id in the slot, and the zero-initialised table starts with id 0 everywhere. `findSlotOfFinger` therefore has to require a non-null pointer before it compares ids. Without that condition, the first begin of a finger with id 0 would be rejected as a repeated one, and a move after an end would find a slot without a touch.

Take ids 7 and 9 beginning in one batch on an empty table. The present code sets bits 0 and 1, stores two touches and maps 7 to 0 and 9 to 1. When 7 ends, slot 0 loses its pointer, its bit and its map entry, and a new finger 12 then gets slot 0. With the new table, slot 0 holds {7, touch} and slot 1 holds {9, touch}. The end of 7 clears the pointer of slot 0, and `findFreeSlot` returns 0 for finger 12. A late move of 7 between those two events is ignored in both versions, because the id is not mapped now and the slot has no touch afterwards.

The slot number matters beyond this table, because it is passed to `setTouchInfo` as the touch's id, and delegates probably use it to tell fingers apart. `findFreeSlot` must therefore return the lowest free index, as `getUnUsedIndex` does. It differs in one respect: it only looks and does not reserve. The caller stores the touch immediately afterwards in the same loop pass, so two fingers of one batch still cannot receive the same slot.

The second repetition is the coordinate conversion. The same two expressions, which subtract the viewport origin and divide by the scale, appear in the begin, move and end paths. The scale and viewport are members, but a new private method would need a declaration in the header. `getViewPortRect`, `getScaleX` and `getScaleY` are public, so a file-local `updateTouch` that receives the view can do it with no change to the class.

The arithmetic does not change. With a viewport at y = -160 and scale 2, a touch at frame y = 0 gives (0 + 160) / 2 = 80 both now and afterwards. The touch injector computes frame positions as the exact inverse, scale times point plus origin, so it relies on this formula and keeps getting its points back. `updateTouch` also returns the touch, so each handler can hand it straight to its set.

Ownership needs care in the end path. The slot owns the reference created by `new`, and `getSetOfTouchesEndOrCancel` gives it up. The order has to remain as it is: the touch goes into the set first, which retains it, then the slot's reference is released, and then the pointer is cleared. Releasing before the set holds the touch would destroy it. The position is updated before that, so the ended touch carries its last coordinates.

When every slot is taken, `findFreeSlot` returns -1 and `handleTouchesBegin` logs the same text with the same value and goes on to the next finger. The id ends up in no slot, so its later moves and its end are ignored as before. The comment at that point speaks of an unmapped id, which no longer fits, so I reword it. The description at the top of the file also speaks of tables that lead from id to slot to touch, and it has to describe the single table instead.

A test should pin down the behaviour that must survive. It should begin a finger with id 0 on an empty table and expect it to be delivered, then repeat the begin and expect nothing. It should fill every slot, add one more finger and check that its move and end are ignored. It should then end a finger in the middle and check that the next new finger gets that touch id. One case with a shifted viewport should check the same point through begin, move and end, because all of them now depend on `updateTouch`.

@@ -1,8 +1,8 @@
 /*
  * Maps a design area onto the frame and turns raw finger events into touch objects in design
  * points. setDesignResolutionSize derives the scales and the viewport, and both the visible-area
- * getters and the touch handlers rely on its results. Touches are kept in file-level tables shared
- * by all views: a finger id leads to a slot, and the slot to a touch object that lives from the
+ * getters and the touch handlers rely on its results. Touches are kept in one file-level table
+ * shared by all views: a taken slot holds a finger id and its touch object, which lives from the
  * begin event to the end or cancel event. Each handler gathers its touches in one set and makes at
  * most one delegate call.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "CCCommon.h"
 #include "CCDirector.h"
@@ -22,29 +21,46 @@
 NS_CC_BEGIN
 
 namespace {
-// Touches in flight: slot i holds the touch of the finger whose id maps to i.
-CCTouch* s_pTouches[CC_MAX_TOUCHES] = {nullptr};
-// Bit i is set while slot i is taken. It has to change together with s_pTouches and
-// s_touchIdToIndex, or slots leak or get handed out twice.
-unsigned int s_indexBitsUsed = 0;
-std::map<int, int> s_touchIdToIndex;
-
-// Reserves the lowest free slot and returns it, or -1 when all are taken. With bits 0 and 2 set it
-// returns 1 and leaves bits 0, 1 and 2 set.
-int getUnUsedIndex() {
+// One finger that is down. The slot is free while pTouch is null; this is the only record of it, so
+// storing the touch takes the slot and clearing the pointer frees it.
+struct TouchSlot {
+    int id;
+    CCTouch* pTouch;
+};
+
+// Touches in flight. The index of a slot is the id that its touch object reports.
+TouchSlot s_touchSlots[CC_MAX_TOUCHES] = {};
+
+// Returns the slot of a finger, or -1 when the finger is not down. The pointer is tested too,
+// because a free slot still holds the id of its last finger, or 0 if it never had one.
+int findSlotOfFinger(int id) {
     for (int i = 0; i < CC_MAX_TOUCHES; i++) {
-        if (!(s_indexBitsUsed & (1u << i))) {
-            s_indexBitsUsed |= (1u << i);
+        if (s_touchSlots[i].pTouch && s_touchSlots[i].id == id)
             return i;
-        }
     }
     return -1;
 }
 
-void removeUsedIndexBit(int index) {
-    if (index < 0 || index >= CC_MAX_TOUCHES)
-        return;
-    s_indexBitsUsed &= ~(1u << index);
+// Returns the lowest free slot, or -1 when all are taken. With slots 0 and 2 taken it returns 1.
+// It reserves nothing: the slot stays free until the caller stores a touch in it.
+int findFreeSlot() {
+    for (int i = 0; i < CC_MAX_TOUCHES; i++) {
+        if (!s_touchSlots[i].pTouch)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the touch of a taken slot its new position, converted from frame pixels to the design
+// points of the view, and returns the touch.
+CCTouch* updateTouch(int index, const CCEGLViewProtocol& view, float x, float y) {
+    const CCRect& viewPort = view.getViewPortRect();
+    CCTouch* pTouch = s_touchSlots[index].pTouch;
+    // Removes the viewport offset, then the scale. With a viewport at y = -160 and scale 2, a
+    // touch at frame y = 0 lands at (0 + 160) / 2 = 80, the visible origin.
+    pTouch->setTouchInfo(index, (x - viewPort.origin.x) / view.getScaleX(),
+                         (y - viewPort.origin.y) / view.getScaleY());
+    return pTouch;
 }
 }  // namespace
 
@@ -174,26 +190,18 @@
 void CCEGLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[]) {
     CCSet set;
     for (int i = 0; i < num; ++i) {
-        int id = ids[i];
-        float x = xs[i];
-        float y = ys[i];
-        if (s_touchIdToIndex.count(id))
+        if (findSlotOfFinger(ids[i]) != -1)
             continue;  // a second "began" of a finger already down
-        int nUnusedIndex = getUnUsedIndex();
+        int nUnusedIndex = findFreeSlot();
         if (nUnusedIndex == -1) {
             CCLog("The touches is more than MAX_TOUCHES, nUnusedIndex = %d", nUnusedIndex);
-            // The id stays unmapped, so later moves and the end of this finger are ignored too,
+            // No slot holds the id, so later moves and the end of this finger are ignored too,
             // while the remaining fingers of the batch are still handled.
             continue;
         }
         // The slot owns the reference created by new; getSetOfTouchesEndOrCancel gives it up.
-        CCTouch* pTouch = s_pTouches[nUnusedIndex] = new CCTouch();
-        // Removes the viewport offset, then the scale. With a viewport at y = -160 and scale 2, a
-        // touch at frame y = 0 lands at (0 + 160) / 2 = 80, the visible origin.
-        pTouch->setTouchInfo(nUnusedIndex, (x - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (y - m_obViewPortRect.origin.y) / m_fScaleY);
-        s_touchIdToIndex[id] = nUnusedIndex;
-        set.addObject(pTouch);
+        s_touchSlots[nUnusedIndex] = {ids[i], new CCTouch()};
+        set.addObject(updateTouch(nUnusedIndex, *this, xs[i], ys[i]));
     }
     if (set.count() == 0)
         return;
@@ -204,15 +212,10 @@
 void CCEGLViewProtocol::handleTouchesMove(int num, int ids[], float xs[], float ys[]) {
     CCSet set;
     for (int i = 0; i < num; ++i) {
-        auto it = s_touchIdToIndex.find(ids[i]);
-        if (it == s_touchIdToIndex.end())
+        int index = findSlotOfFinger(ids[i]);
+        if (index == -1)
             continue;
-        CCTouch* pTouch = s_pTouches[it->second];
-        if (!pTouch)
-            continue;
-        pTouch->setTouchInfo(it->second, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-        set.addObject(pTouch);
+        set.addObject(updateTouch(index, *this, xs[i], ys[i]));
     }
     if (set.count() == 0)
         return;
@@ -225,21 +228,14 @@
 void CCEGLViewProtocol::getSetOfTouchesEndOrCancel(CCSet& set, int num, int ids[], float xs[],
                                                    float ys[]) {
     for (int i = 0; i < num; ++i) {
-        auto it = s_touchIdToIndex.find(ids[i]);
-        if (it == s_touchIdToIndex.end())
+        int index = findSlotOfFinger(ids[i]);
+        if (index == -1)
             continue;
-        int index = it->second;
-        CCTouch* pTouch = s_pTouches[index];
-        if (!pTouch)
-            continue;
-        pTouch->setTouchInfo(index, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        CCTouch* pTouch = updateTouch(index, *this, xs[i], ys[i]);
         set.addObject(pTouch);
         // The set keeps the touch alive through delivery.
         pTouch->release();
-        s_pTouches[index] = nullptr;
-        removeUsedIndexBit(index);
-        s_touchIdToIndex.erase(it);
+        s_touchSlots[index].pTouch = nullptr;
     }
 }
 
